When a desktop ad fails, the error its handle raises carries only the text from the shared state. A log line built from that text does not say which ad failed, nor that a "no fill" comes from the simulated fill rate and not from a real network. Make the message of each failure event the handles raise name the ad's format and id after the original wording. For a load that did not fill, it should also give the configured fill rate. An error without text should still read sensibly. Error codes must stay as they are.

The desktop handles translate a DesktopAdEvent into the public events of each ad interface. Two of those translations carry an error. raiseShared passes e.error to onAdFailedToLoad for banners, interstitials and rewarded ads, and the app-open handle passes e.error to onAdFullScreenContentFailed. In both places the error goes through untouched, so the subscriber receives exactly what the state wrote.

The message of an AdError is meant for the log and not for the player, so its value lies in what a developer can read from it later. Today it holds no trace of the handle that raised it. Unless the subscriber adds its own context, a failed banner load and a failed rewarded load with the same code and wording give the same text. Interstitials make this worse, because the game makes a new one after each showing, and several of them can therefore fail in a single session.

The second gap is specific to the desktop. Here a load that does not fill is the result of a configured fill rate, not of an ad network with nothing to serve. Someone who sees "No fill" on a development machine may go looking for a network or ad unit problem, when the explanation is a setting. The handle can reach that setting through its record, since the record exposes the state and the state exposes its configuration.

I could have the state compose the longer text, since it knows every record. However, the state deals in ids and event kinds, while turning an event into what the game receives is the job of this translation code. Doing it here also covers load and presentation failures with one helper, and the event types stay as they are. Another option is to leave it to the subscribers, but then each of them would have to repeat the format and would still lack the id, which the public interfaces do not offer.

So I add a helper, identified(), that takes the event, the format and the record, and returns a copy of the error with a longer message. The original wording comes first and the additions follow in parentheses. Anyone who scans a log for the familiar text still finds it at the start of the message. The code is copied unchanged, so a subscriber that branches on the code behaves as before.

Take an interstitial with id 7, a fill rate of 0.5 and an event of kind FailedToLoad whose error has code 3 and the message "No fill". Under the present lines onAdFailedToLoad receives code 3 and "No fill". Under the new lines it receives code 3 and "No fill (desktop interstitial ad 7, simulated fill rate 0.5)". The reader now knows which ad it was and why a desktop build has no ad to show.

Now take an app-open ad with id 9 that cannot be presented, with the message "not loaded". Today onAdFullScreenContentFailed receives just "not loaded". Afterwards it receives "not loaded (desktop app-open ad 9)". The fill rate is left out here, because it decides loads and would be a misleading hint for a presentation failure. For that reason the helper checks both the kind and the code before it mentions the rate, and a load that fails with any code other than 3 gets only the format and the id.

An error may also arrive with an empty message, since AdError's default message is empty. Appending to that would give a text that starts with a space and a bracket. In that case I write "error" and the code first, so a banner with id 4 and code 2 yields "error 2 (desktop banner ad 4)". This does not invent a meaning for the code. It only shows the number that the error already holds.

The format has to come from somewhere. The handle classes have no accessor for it, and the record holds only the state and the id. Each raise() belongs to exactly one format, so it can simply name its own, as each create() does when it registers the ad. raiseShared therefore takes the format and the record as two further parameters. It cannot read record_ from the ad itself, because that member is private and raiseShared is a free function, so the member functions pass it in.

Threading needs a check, because raise() runs on the SDK's thread while the operations belong to the main thread. The helper reads the id, which is fixed when the record is constructed, and the fill rate, which sits in a const configuration object. Neither read needs the state's mutex. I deliberately do not call isLoaded() or isDestroyed() to enrich the text, because those answers could change between the failure and the moment the message is built.

The record must also exist by the time raise() dereferences it. A handle is registered before its record is built, so there is a short window in which record_ is null. Every failure event follows a load or a show, and both go through the record, so none can arrive in that window. A handle built by its implicit constructor would have no record, but the class already requires create() for that reason.

I build the text with an output string stream, because std::to_string would print the fill rate as 0.500000. A stream takes the global locale by default, which could put a comma into the rate or group the digits of a large id. I imbue the classic locale so that the same failure produces the same text on every machine. Building a stream for each failure is cheap enough, since it happens at most once per failed load or failed presentation.

What a subscriber notices is the longer message, and nothing else in the two failure events differs. Code that compares the whole message for equality would have to adapt, and whether any exists still has to be checked, although the field is documented as log text. Successful loads, openings, closings, rewards, impressions and payments do not pass through the helper. The result of an app-open load goes to the callback given to loadAppOpenAd, as the comment in that raise() says, so it does not pass through here either.

A test should create one handle per format, raise a failure on it and pin down the full message together with the unchanged code. Beyond that, I would cover code 3 with a fractional fill rate, a load failure with another code to show that the rate is absent, and an empty message. An app-open presentation failure with code 3 is worth a case too, because it proves that the rate depends on the kind as well as the code.

@@ -4,13 +4,77 @@
  * its id. In return the state hands each handle a DesktopAdEvent, and raise() turns its kind into
  * the matching public event. Banner, interstitial and rewarded ads share one translation, while
  * app-open ads have their own because their events differ.
+ *
+ * An error is not passed on quite as it came: its message is extended with the format and the id
+ * of the ad that failed, and a load that did not fill also names the simulated fill rate. The
+ * error's code is never changed.
  */
 #include "platform/ads/DesktopAdHandles.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tenpin {
 namespace {
 
 using Kind = DesktopAdEvent::Kind;
+
+// The ad network's code for a request that found no ad (see AdError).
+constexpr int kNoFillCode = 3;
+
+// What an error text calls an ad of this format.
+const char* formatName(DesktopAdFormat format) {
+    switch (format) {
+        case DesktopAdFormat::Banner:
+            return "banner";
+        case DesktopAdFormat::Interstitial:
+            return "interstitial";
+        case DesktopAdFormat::Rewarded:
+            return "rewarded";
+        case DesktopAdFormat::AppOpen:
+            return "app-open";
+    }
+    return "unknown";
+}
+
+// True for a load that ended without an ad. The kind counts as well as the code, because the fill
+// rate explains loads only and would mislead in a presentation failure.
+bool isNoFill(const DesktopAdEvent& e) {
+    return e.kind == Kind::FailedToLoad && e.error.code == kNoFillCode;
+}
+
+// The message of a failure event, followed by the ad it belongs to, for example
+//     No fill (desktop interstitial ad 7, simulated fill rate 0.5)
+// The original wording stays in front, so a search of the log for it still succeeds.
+std::string failureText(const DesktopAdEvent& e, DesktopAdFormat format,
+                        const DesktopAdRecord& record) {
+    std::ostringstream text;
+    // The global locale could group the id's digits or write the rate with a comma.
+    text.imbue(std::locale::classic());
+    if (e.error.message.empty()) {
+        text << "error " << e.error.code;
+    } else {
+        text << e.error.message;
+    }
+    text << " (desktop " << formatName(format) << " ad " << record.id();
+    if (isNoFill(e)) {
+        // On the desktop no network was asked; this setting alone decides how often a load fills.
+        text << ", simulated fill rate " << record.state().config().fillRate;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The error of a failure event as the game receives it: the same code, with a message that says
+// which ad failed. Runs on the SDK's thread, so it reads only the record's id and the state's
+// configuration, neither of which changes after construction.
+AdError identified(const DesktopAdEvent& e, DesktopAdFormat format,
+                   const DesktopAdRecord& record) {
+    AdError error = e.error;
+    error.message = failureText(e, format, record);
+    return error;
+}
 
 // Makes a handle and its record; the record names the handle weakly, so a handle dropped by
 // the game takes its record with it.
@@ -28,17 +92,19 @@
 }
 
 // Raises the events every loadable format has (loaded, failed, opening, closed); false for an
-// event of another kind.
+// event of another kind. The format and the record identify the ad in the text of a failure.
 template <class Ad>
-bool raiseShared(Ad& ad, const DesktopAdEvent& e) {
+bool raiseShared(Ad& ad, const DesktopAdEvent& e, DesktopAdFormat format,
+                 const DesktopAdRecord& record) {
     // Written as a template because the formats have no common base declaring these events; an Ad
-    // type needs members with these four names.
+    // type needs members with these four names. The record is a parameter because the handles keep
+    // theirs private.
     switch (e.kind) {
         case Kind::Loaded:
             ad.onAdLoaded.raise();
             return true;
         case Kind::FailedToLoad:
-            ad.onAdFailedToLoad.raise(e.error);
+            ad.onAdFailedToLoad.raise(identified(e, format, record));
             return true;
         case Kind::Opening:
             ad.onAdOpening.raise();
@@ -85,7 +151,8 @@
     return record_->isDestroyed();
 }
 void DesktopBannerView::raise(const DesktopAdEvent& e) {
-    raiseShared(*this, e);
+    // The record exists by now: events follow a load, and loadAd() itself goes through the record.
+    raiseShared(*this, e, DesktopAdFormat::Banner, *record_);
 }
 
 // ---- interstitial -------------------------------------------------------------------------
@@ -113,7 +180,9 @@
     return record_->isDestroyed();
 }
 void DesktopInterstitialAd::raise(const DesktopAdEvent& e) {
-    raiseShared(*this, e);
+    // The game makes a new interstitial for each showing, so the id in a failure's text is what
+    // tells one from the next.
+    raiseShared(*this, e, DesktopAdFormat::Interstitial, *record_);
 }
 
 // ---- rewarded -----------------------------------------------------------------------------
@@ -143,7 +212,7 @@
     if (e.kind == Kind::EarnedReward) {
         onUserEarnedReward.raise(e.reward);
     } else {
-        raiseShared(*this, e);
+        raiseShared(*this, e, DesktopAdFormat::Rewarded, *record_);
     }
 }
 
@@ -166,13 +235,14 @@
 }
 void DesktopAppOpenAd::raise(const DesktopAdEvent& e) {
     // The kinds map to full-screen names here: Presented becomes Opened, and FailedToPresent
-    // carries its error along.
+    // carries its error along, with this ad named in the message as for a failed load of the
+    // other formats.
     switch (e.kind) {
         case Kind::Closed:
             onAdFullScreenContentClosed.raise();
             break;
         case Kind::FailedToPresent:
-            onAdFullScreenContentFailed.raise(e.error);
+            onAdFullScreenContentFailed.raise(identified(e, DesktopAdFormat::AppOpen, *record_));
             break;
         case Kind::Presented:
             onAdFullScreenContentOpened.raise();
